On Linux, the font search knows three DejaVu folders. Distributions that keep fonts elsewhere under /usr/share/fonts, and fonts a user installs in the home directory, are missed. Invoices then use the Helvetica names although a suitable pair is installed.

ALL_FONT_DIRS should also name the usual per-user and system font folders of Linux, respecting XDG_DATA_HOME. When no listed folder directly holds a loadable pair, _register_fonts should look in the folders below them, at any depth, for any list it is given. A pair found today must still win, and the choice must be repeatable.

The Linux part of ALL_FONT_DIRS consists of /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/truetype/ttf-dejavu. These are leaf folders of particular distributions. The common parent /usr/share/fonts is not in the list, and neither is /usr/local/share/fonts or any folder in the user's home that Linux uses for fonts. The only home entry is Library/Fonts, which is the macOS location.

_register_fonts goes through the given list with the folders as the outer loop and stops at the first pair that loads. The loop probably tests the candidate files directly in each folder, so a font one level deeper has no effect. When the loop ends without a pair, the function logs that no TrueType font was found and returns Helvetica and Helvetica-Bold. That message is misleading on a machine where the font is installed in a folder the list does not mention.

Two things are therefore missing: the roots of the Linux font trees, and a way to look below a root. Adding only the roots would help little, because /usr/share/fonts usually contains one subfolder per package or per format and few files of its own. Adding more leaf folders would be the smallest change, but each distribution picks its own names and changes them over time. Arch Linux uses TTF, for example, and Fedora uses dejavu-sans-fonts. I prefer to walk the tree.

The walk could happen inside ALL_FONT_DIRS, which would then return every subfolder. I decide against that, because the tree would be read even when the first folder in the list already has a usable pair, and because the result of ALL_FONT_DIRS would vary with the contents of the disk. A TeX installation can add a large number of font folders, so the walk should run only when it is needed.

So I split the search into two passes. The existing loop becomes register_first_pair, which takes a list and returns std::optional<FontPair>. _register_fonts calls it with the list as given, and only if that yields nothing does it call it again with subfolders_of(dirs). If the second pass also yields nothing, the present log line and the Helvetica names follow as before. The loop itself needs no second version, since a subfolder is just another folder to it.

The two passes also protect existing choices. Suppose the list is A followed by B, with a loadable pair in A/x and another directly in B. The present code picks the one in B. A single recursive pass would switch to A/x, and invoices on that machine would suddenly be set in another font. With two passes the first one still ends at B. The new Linux entries go to the end of the list for the same reason: a pair in any of the present folders is reached before them.

For a concrete case, take a Linux machine whose only matching pair lies in /usr/share/fonts/TTF. Today none of the three DejaVu folders exists there, so the result is the pair Helvetica and Helvetica-Bold. With the new lines, the first pass also tries /usr/share/fonts itself and finds no files there. The second pass receives /usr/share/fonts/TTF from subfolders_of, loads the pair and returns the family name together with its -Bold name. This assumes that the font is one of the known candidates, which is probable for DejaVu given the folders already listed.

A second case is a call with a list holding one temporary folder that has the pair in a subfolder named nested. The present lines return the Helvetica names, and the new ones return the pair from nested. This means that callers who pass their own list also get the deeper search, not just the parameterless overload. I consider that right, because an explicit list should behave like the built-in one, and a list whose folders directly hold a loadable pair gives the same answer as before.

The order of the subfolders has to be fixed. QDirIterator returns entries in whatever order the file system supplies them, so two machines with the same fonts could choose differently. subfolders_of keeps the order of the given folders and sorts the paths below each of them. As a result, the choice depends on names only.

Folders can also overlap. /usr/share/fonts contains the three DejaVu folders that the list names separately, and /System/Library/Fonts contains Supplemental. Without a check, the second pass would try them again and repeat any failed load. I collect the canonical path of every existing folder in the list first and skip a subfolder whose canonical path is already in that set. The same set removes a folder that is reached twice through a symbolic link.

Symbolic links need one more decision. I leave out QDirIterator::FollowSymlinks, so a link to a folder is listed and searched, but the walk does not continue below it. That covers a linked package folder and rules out endless cycles. Hidden subfolders are not listed because the filter does not ask for them. This does not affect .fonts, since it is a starting folder and not something found by the walk.

For the per-user folder I follow the existing treatment of LOCALAPPDATA. If XDG_DATA_HOME is set, its fonts subfolder is used, otherwise .local/share/fonts in the home directory. The older .fonts folder comes next, and both home-based paths depend on home being non-empty, as Library/Fonts does now. The list is not restricted by platform today, and the new entries do not need to be either, because folders that do not exist are skipped.

The comments have to follow the behaviour. The file header speaks of a fixed list of folders, the comment in ALL_FONT_DIRS ends with the DejaVu folders, and layout_font_dirs says that shipped fonts come before any system folder. The last statement now holds for files lying directly in the fonts folder of the installed resources, so I word it that way. The installed resource folder is empty for a run from the build tree, and that path through layout_font_dirs does not change.

Tests should pin down four things with temporary folders and a real font pair under a candidate's file names. A pair two levels down is found. A pair directly in the second listed folder beats one nested in the first. Of two nested pairs with different families, the one in the alphabetically earlier folder is chosen. An empty tree still gives Helvetica and Helvetica-Bold. A check on ALL_FONT_DIRS with XDG_DATA_HOME set to a known path would cover the environment variable.

@@ -1,7 +1,8 @@
 /*
- * Searches a fixed list of folders for a regular and bold TrueType pair, loads both into Qt's
- * application font database, and records the Qt family each registered name maps to. The
- * parameterless _register_fonts runs that search once per process and keeps the result.
+ * Searches a fixed list of folders and, if that finds no pair, the folders below them for a regular
+ * and bold TrueType pair, loads both into Qt's application font database, and records the Qt family
+ * each registered name maps to. The parameterless _register_fonts runs that search once per process
+ * and keeps the result.
  * layout_font turns a returned name into a QFont through the shared table. When no pair loads, the
  * Helvetica names come back; they are not in the table, so they take layout_font's fallback path.
  */
@@ -12,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -51,12 +57,53 @@
     return families.first();
 }
 
+// The folders below the given ones, at any depth, without those that are in `dirs` themselves.
+// The given folders keep their order. Below each of them the paths are sorted, so the result does
+// not depend on the order in which the file system lists its entries.
+QStringList subfolders_of(const QStringList& dirs)
+{
+    // Canonical paths: a folder reached twice, through a link or through overlapping entries of
+    // `dirs`, is listed once at most.
+    QSet<QString> seen;
+    for (const QString& dir_path : dirs) {
+        const QDir dir(dir_path);
+        if (dir.exists()) {
+            seen.insert(dir.canonicalPath());
+        }
+    }
+    QStringList subfolders;
+    for (const QString& dir_path : dirs) {
+        if (!QDir(dir_path).exists()) {
+            continue;
+        }
+        // A link to a folder is listed, but the walk does not go on below it, so links that form a
+        // cycle do no harm.
+        QStringList below;
+        QDirIterator entries(dir_path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            below << entries.next();
+        }
+        below.sort();
+        for (const QString& path : std::as_const(below)) {
+            const QString canonical = QDir(path).canonicalPath();
+            if (seen.contains(canonical)) {
+                continue;
+            }
+            seen.insert(canonical);
+            subfolders << path;
+        }
+    }
+    return subfolders;
+}
+
 }  // namespace
 
 QStringList ALL_FONT_DIRS()
 {
     // List order is search priority: Windows system and per-user folders first, then macOS
-    // folders, then Linux DejaVu folders. Folders that do not exist are skipped during the search.
+    // folders, then Linux DejaVu folders, then the per-user and system font folders of Linux, which
+    // mostly hold their fonts in subfolders. Folders that do not exist are skipped during the
+    // search.
     QStringList dirs{QStringLiteral("C:\\Windows\\Fonts")};
     const QString local_app_data = qEnvironmentVariable("LOCALAPPDATA");
     if (!local_app_data.isEmpty()) {
@@ -70,6 +117,17 @@
     }
     dirs << QStringLiteral("/usr/share/fonts/truetype/dejavu") << QStringLiteral("/usr/share/fonts/dejavu")
          << QStringLiteral("/usr/share/fonts/truetype/ttf-dejavu");
+    // XDG_DATA_HOME replaces ~/.local/share where it is set; ~/.fonts is the older per-user folder.
+    const QString data_home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!data_home.isEmpty()) {
+        dirs << QDir(data_home).filePath(QStringLiteral("fonts"));
+    } else if (!home.isEmpty()) {
+        dirs << QDir(home).filePath(QStringLiteral(".local/share/fonts"));
+    }
+    if (!home.isEmpty()) {
+        dirs << QDir(home).filePath(QStringLiteral(".fonts"));
+    }
+    dirs << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
     return dirs;
 }
 
@@ -78,11 +136,16 @@
     const QString resources = installed_resource_folder(program_folder);
     if (resources.isEmpty())
         return ALL_FONT_DIRS();
-    // Fonts shipped in the installed resources folder are tried before any system folder.
+    // Fonts lying directly in the "fonts" folder of the installed resources are tried before any
+    // system folder.
     return QStringList{QDir(resources).filePath(QStringLiteral("fonts"))} + ALL_FONT_DIRS();
 }
 
-FontPair _register_fonts(const QStringList& dirs)
+namespace {
+
+// Registers the first pair that loads from the given folders, or returns nothing when none does.
+// Folders below the given ones are not searched.
+std::optional<FontPair> register_first_pair(const QStringList& dirs)
 {
     // Folders form the outer loop, so any pair in an earlier folder wins over a candidate found
     // only in a later one. The first pair that loads ends the search.
@@ -112,8 +175,24 @@
                 continue;
             }
             qCDebug(lc_zugferd).noquote() << QStringLiteral("Schriftart registriert: %1 (%2)").arg(family, dir_path);
-            return {family, bold_name};
-        }
+            return FontPair{family, bold_name};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FontPair _register_fonts(const QStringList& dirs)
+{
+    // The listed folders come first as they are, so a pair lying directly in any of them wins over
+    // one in a subfolder, even in a subfolder of an earlier entry.
+    if (const std::optional<FontPair> listed = register_first_pair(dirs)) {
+        return *listed;
+    }
+    // Font trees can be large, so they are walked only when the listed folders gave no pair.
+    if (const std::optional<FontPair> nested = register_first_pair(subfolders_of(dirs))) {
+        return *nested;
     }
     qCInfo(lc_zugferd).noquote() << QStringLiteral("Keine TrueType-Schrift gefunden \u2013 verwende eingebautes Helvetica.");
     return {QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")};
